The label strip of an image cell shows whether a picture is switched off and whether it comes from a folder, but nothing in it tells the operator that the picture is tagged. After tagging pictures in the grid, there is no way to check the result from the strip itself. Show a small mark beside the number box for a tagged picture whenever the strip has room for all of it. A picture that is both tagged and off should have a subdued mark. On marked cells the match text may start further right; untagged cells should look as they do now.

DrawNumberLabel asks JobImageAdjustments for the off flag and JobImageLinks for the folder state, and turns the two into the box's fill and the number's text colour. After the number it writes the match text, if there is any. The tagged flag is not consulted, so a tagged and an untagged picture with the same number, off state, folder state and match text get identical strips.

That is a gap because the flag matters to the operator. I know that the images view has commands for tagging and untagging pictures and one for showing the tagged ones, and that JobImageAdjustments answers IsImageTagged(id) next to IsImageOff(id). The information is therefore one call away at the point where the strip is painted, and only the drawing is missing.

The first question is how to show it. Another fill for the box is tempting, since the fill already carries state, but the comment there says that the folder colour wins over the grey of an off picture. A third colour in that order would hide one of the other two states or be hidden by them. The number's text colour is already taken by the off state, which relies on it when the folder colour covers the grey. A separate mark avoids the conflict: the box keeps its meaning, and tagged can appear together with either or both of the other states.

The second question is the place. Drawing over the picture would cover part of what the cell is meant to show as it prints, and it would compete with the file-name tag there. The strip to the right of the box holds only the match text, so the mark goes first in that space and the match text follows it. The mark starts at r + 3 * g.dbuX / 4, which is where the match text starts today. That position is already clear of the shadow, whose offset is g.dbuX / 4.

For the shape I use a paper tag: a pentagon pointing left with a hole in it. Its size comes from the number box, so it scales with the geometry instead of being a fixed number of pixels: two thirds of the box's height, centred on it, and half as wide again as it is high. QPainterPath fills by the odd-even rule unless told otherwise, so an ellipse added inside the outline stays open and lets the cell's own fill show through. The slanted edges need antialiasing, and I keep that setting, the pen and the brush between save and restore so that the text drawn afterwards is not affected.

Take g.dbuX as 8, a number box 15 pixels high with its top at 104, r at 42 and a strip from 0 to 200, for a tagged picture with a match text. Today the match text gets an area that starts at 48 and is 152 wide, and nothing says that the picture is tagged. With the mark, TaggedMarkRect gives a rectangle at (48, 106), 15 wide and 10 high, which ends at 63. The match text then starts at 63 + 8 / 2 = 67 and has 133 pixels. For the same picture untagged, next stays 48 and the width stays 152, so its text area is exactly the present one.

A narrow strip needs a decision. If the strip in that example ended at 60, the mark would run 3 pixels past it. I leave the mark out in that case rather than cut it, because a clipped pentagon at the cell's border is hard to recognise. The match text then keeps its start at 48 and its width of 12, so a mark that is not drawn costs no room. The comparison accepts a mark whose end equals the strip's end, since both values are computed as left plus width and lie one past the last pixel.

When the mark fits but uses up the rest of the strip, the match text's area can come out with zero or negative width. The existing test on area.width() already skips the text then, so nothing further is needed. I let the mark take precedence over the text in that situation, because it is small and the text would be cut to a few pixels anyway. An empty mark, which would follow from a number box without height, is skipped as well and moves nothing.

A picture that is off has its number written in kShadow. A bright amber mark beside a greyed number would suggest that the picture is active, so the mark of an off picture takes a kShadow outline and a kLightGrey fill. The outline keeps the shape readable even if the grey fill comes close to the cell's background.

There is a naming hazard, because PaintTag already paints a tag, namely the frosted one with the file name. A reader looking for the tagged state would probably go there first. I use the word tagged in the new helpers' names and put a short comment above PaintTag that points to the label strip. The summary at the top of the file also mentions the mark.

One thing lies outside this painting code. A cell has to be repainted when its tagged flag changes. SetImageTagged and SetImageOff raise the same ImageStatusEvent, and the off state already needs such a repaint, so the view probably handles this, but it should be confirmed by tagging a visible cell. An id that the job does not hold raises no new concern, because IsImageOff is called with the same id just before.

Tests can call DrawNumberLabel directly, as the paint tests do today. An untagged picture should give the same pixels as before, with and without a match text. A tagged one should show amber pixels in the expected rectangle and its match text further right. A tagged picture that is off should show no amber. A strip one pixel too short for the mark should give the same image as for the untagged picture, and a strip that ends exactly at the mark's end should contain it.

@@ -1,7 +1,7 @@
 // Painting of the images view's cells: the picture as it will print (trimmed to the job's
 // aspect, moved and scaled by its crop, with background and mask, colour-managed for the
-// screen), the tool's guides, the file-name tag, the label strip, the keyed cells of the
-// chroma-key tool and the marquee.
+// screen), the tool's guides, the file-name tag, the label strip with the mark of a tagged
+// picture, the keyed cells of the chroma-key tool and the marquee.
 #include "screens/images/ImagesView.h"
 
 #include "common/BlendTable.h"
@@ -190,6 +190,41 @@
     // The pattern brush paints only the hatch lines, so the paper colour has to go down first.
     painter.fillRect(rect, paper);
     painter.fillRect(rect, QBrush(hatch, Qt::DiagCrossPattern));
+}
+
+// Where the mark of a tagged picture goes: from `left` on, two thirds as high as the number box
+// and centred on it, and half as wide again as it is high. A box 15 high gives a mark 15 wide and
+// 10 high.
+QRect TaggedMarkRect(const QRect &box, int left)
+{
+    const int height = box.height() * 2 / 3;
+    return QRect(left, box.top() + (box.height() - height) / 2, height * 3 / 2, height);
+}
+
+// The mark itself: a paper tag with its point to the left and a hole behind the point. A picture
+// that is off gets it in greys, as its number is grey too.
+void DrawTaggedMark(QPainter *dc, const QRect &mark, bool off)
+{
+    // Moved in by half a pixel, so that the one-pixel outline stays within the mark's rectangle.
+    const QRectF r = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double middle = r.center().y();
+    const double shoulder = r.left() + r.height() / 2; // where the slanted edges end
+    const double hole = r.height() / 6;
+    QPainterPath shape;
+    shape.moveTo(r.left(), middle);
+    shape.lineTo(shoulder, r.top());
+    shape.lineTo(r.right(), r.top());
+    shape.lineTo(r.right(), r.bottom());
+    shape.lineTo(shoulder, r.bottom());
+    shape.closeSubpath();
+    // A path fills by the odd-even rule, so the circle inside the outline stays open.
+    shape.addEllipse(QPointF(shoulder, middle), hole, hole);
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing);
+    dc->setPen(QPen(off ? kShadow : QColor(96, 64, 0), 1));
+    dc->setBrush(off ? kLightGrey : QColor(255, 176, 0));
+    dc->drawPath(shape);
+    dc->restore();
 }
 
 } // namespace
@@ -415,6 +450,8 @@
     }
 }
 
+// The frosted tag with the file name, over the foot of the picture. Whether the picture is tagged
+// is another matter, shown in the label strip (DrawNumberLabel).
 void CImagesView::PaintTag(QPainter *dc, const QRect &S, const QString &id)
 {
     const CELL_GEOMETRY &g = Geometry();
@@ -445,6 +482,8 @@
     dc->restore();
 }
 
+// The label strip from left to right: the number box, the mark of a tagged picture and the match
+// text.
 void CImagesView::DrawNumberLabel(QPainter *dc, const QRect &label, const QString &id, bool, bool)
 {
     const CELL_GEOMETRY &g = Geometry();
@@ -458,6 +497,7 @@
     // The shadow goes first; the box then covers all of it but the strips at the right and bottom.
     dc->fillRect(box.translated(shadow, shadow), kShadow);
     const bool off = JobImageAdjustments::Of(m_doc).IsImageOff(id);
+    const bool tagged = JobImageAdjustments::Of(m_doc).IsImageTagged(id);
     const bool folderPicture = JobImageLinks::Of(m_doc).IsFolderImage(id);
     // The folder colour wins over the grey of a picture that is off; that state still shows in the
     // number's text colour.
@@ -474,12 +514,22 @@
     dc->setFont(m_fonts.number);
     dc->setPen(off ? kShadow : QColor(Qt::black));
     DrawTextFlags(dc, box, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Where the next part of the strip starts, at first clear of the box and its shadow.
+    int next = r + 3 * g.dbuX / 4;
+    const int stripEnd = label.left() + label.width();
+    if (tagged) {
+        const QRect mark = TaggedMarkRect(box, next);
+        // A mark that would run past the strip is left out and takes no room from the match text.
+        if (!mark.isEmpty() && mark.left() + mark.width() <= stripEnd) {
+            DrawTaggedMark(dc, mark, off);
+            next = mark.left() + mark.width() + g.dbuX / 2;
+        }
+    }
     const QString match = GetMatchText(id);
     if (!match.isEmpty()) {
-        // The match text starts clear of the box and takes the rest of the label strip; it is left
-        // out when the box leaves no room.
-        const int matchLeft = r + 3 * g.dbuX / 4;
-        const QRect area(matchLeft, box.top(), label.left() + label.width() - matchLeft, box.height());
+        // The match text takes the rest of the label strip; it is left out when the box and the
+        // mark leave no room.
+        const QRect area(next, box.top(), stripEnd - next, box.height());
         dc->setFont(m_fonts.label);
         dc->setPen(Qt::black);
         if (area.width() > 0)
